The UDP statistics and fake-address calls in the transport support layer ignore the plug-in's answer and report success even when the plug-in refuses. A caller can then read counters that were never filled in, or trust a fake address that is not in force.

The IPv4 and IPv6 statistics calls should return data only from a plug-in that supplies it, including UDPv6 under its 5.1.0 class id, and NO_DATA otherwise. The liveliness statistics call should treat a refusal like a missing plug-in. Asserting a refused fake address, or failing to remove one that stays in force, should return an error.

Five functions here look up a plug-in by class id, hand it to a UDP function of the core, and cast the result to void. QOLV_Transport_UDP_get_statistics is documented as working for a built-in UDP plug-in and returning zero otherwise, so the discarded value is the only sign that the record was filled. The same cast hides the answers of QOLV_Transport_UDP_assert_fake_ip_address and QOLV_Transport_UDP_remove_fake_ip_address. After a non-null lookup, each of these functions goes on to DDS_RETCODE_OK whatever the core said.

The underlying assumption is that a plug-in with a UDP class id is a built-in UDP plug-in, and that does not hold. The class id is a field of the property record, so an application's own plug-in can carry the UDPv4 id. More importantly, the configurator has a 5.1.0-compatible mode in which shared memory uses class id 2 and UDPv6 uses class id 5. QOLV_TRANSPORT_CLASSID_UDPv6 is 2, so in that mode the UDPv6 lookup can return the shared-memory plug-in.

Take a participant in that mode with shared memory installed under 2 and a built-in UDPv6 plug-in under 5 that has sent 40 messages. Suppose the caller's record holds 7 in sentMessages from earlier use. Today QOLV_Transport_Support_get_udpv6_statistics finds the shared-memory plug-in, ignores its refusal and returns DDS_RETCODE_OK. The caller most likely still reads 7, because a refused call probably writes nothing. With the result checked and class id 5 tried next, the same call returns DDS_RETCODE_OK with 40. If no UDPv6 plug-in is installed at all, the answer becomes DDS_RETCODE_NO_DATA instead of a false success.

For the two whole-record functions I want one helper, udpStatistics, which takes two class ids in order of preference and returns success at the first plug-in that both exists and accepts the statistics call. The IPv4 function already has this shape, since it tries the plain class and then the WAN class, but it moves on only when the first lookup is null. Checking the core's answer in the same condition means an unsuitable UDPv4 plug-in no longer hides a working WAN one. The order stays the same, so a participant with both built-in plug-ins still reports the plain one.

I considered testing QOLV_Transport_isBuiltinPlugin before each call instead. That would not be enough, because the shared-memory plug-in is itself a built-in one and would pass the test. I also considered reading the configurator's compatibility property to choose between class ids 2 and 5. That would handle the UDPv6 case but not an application's plug-in under a UDP id. The value returned by the core answers the actual question directly, so I rely on it.

DDS_RETCODE_NO_DATA is the right code for the whole-record functions because they already return it when no plug-in is found. A plug-in without UDP counters means the same thing to the caller. The monitoring code calls both functions and keeps the return code, and it can already receive NO_DATA for a participant without UDPv6, so this adds no new value for it to handle. These two functions do not log an absent transport, and I keep them quiet, since that is an ordinary situation for a caller that polls.

QOLV_Transport_Support_get_udp_liveliness_statistics behaves differently and should keep its own conventions. It works on a zeroed local record, so a refusal there yields zeros rather than stale values. With class id 2 in the compatible mode and selectors 0 and 1, the caller currently gets four zeros and DDS_RETCODE_OK, which looks like an idle transport. A missing plug-in in this function is logged and gives DDS_RETCODE_BAD_PARAMETER, so a refusal should do the same, before any output is written. I do not fall back to class id 5 here, because the caller names the class explicitly and should not receive the counters of another one.

For asserting a fake address, DDS_RETCODE_PRECONDITION_NOT_MET already means that no plug-in of the class exists. A refusal is a separate outcome: the plug-in was found, but the address did not take effect. I use DDS_RETCODE_ERROR for it, together with a log message, since the code alone does not explain the reason. An accepted address still returns DDS_RETCODE_OK.

Removal needs more care. The declaration of QOLV_Transport_UDP_remove_fake_ip_address does not say whether it returns zero when no fake address is set. If I turned every zero into an error, removing an address that was never asserted could start to fail, although the function treats having nothing to remove as success. So after a zero I ask QOLV_Transport_UDP_get_fake_ip_address whether an address is still set, and only then return DDS_RETCODE_ERROR. An application's plug-in should have no such address to report, so removal still succeeds for it.

One limit comes from the lookup itself, which returns the first installed plug-in of a class. If an application's plug-in and a built-in one share an id and the application's comes first, the built-in one is not reached. The statistics functions then give NO_DATA or use the second class, which is honest even though it is not complete. Walking through every installed plug-in would be a larger change in behaviour, and I see no need for it here.

Some comments have to follow the behaviour. The one on the IPv4 function ties NO_DATA to missing classes alone, the one in the IPv6 function says there is a single class to try, and the one above the liveliness function mentions only a missing plug-in. No signature changes, so existing callers compile as they are.

Tests should install a plain plug-in record with class id 1 and expect NO_DATA from the IPv4 statistics function, then add a built-in WAN plug-in and expect its counters. A shared-memory plug-in under class id 2 should give NO_DATA from the IPv6 function and BAD_PARAMETER with untouched outputs from the liveliness one. Asserting a fake address on the plain record should give ERROR, while removal on it should give OK. It is also worth fixing in a test that removing twice from a built-in UDPv4 plug-in succeeds both times.

@@ -72,6 +72,23 @@
 QOLV_Transport_Plugin *pluginOfClass(DDS_DomainParticipant *participant, int32_t classId) {
     return ZUVNetioConfigurator_getTransportPluginByClass(DDS_DomainParticipant_get_netio_configuratorI(participant),
                                                           classId);
+}
+
+// Fills the statistics from the first of the two classes whose plug-in keeps UDP counters, and
+// returns NO_DATA when neither does. The class id alone does not prove that a plug-in is a built-in
+// UDP one: an application's own plug-in can carry the same id, and with 5.1.0-compatible locator
+// kinds shared memory uses the id that UDPv6 has otherwise. Such a plug-in refuses the statistics
+// call. The participant must already have been checked for null.
+DDS_ReturnCode_t udpStatistics(DDS_DomainParticipant *participant, int32_t firstClass, int32_t secondClass,
+                               QOLV_Transport_UDP_Statistics *statistics) {
+    const int32_t classes[] = {firstClass, secondClass};
+    for (const int32_t classId : classes) {
+        QOLV_Transport_Plugin *plugin = pluginOfClass(participant, classId);
+        if (plugin != nullptr && QOLV_Transport_UDP_get_statistics(plugin, statistics) != 0) {
+            return DDS_RETCODE_OK;
+        }
+    }
+    return DDS_RETCODE_NO_DATA;
 }
 
 // Common body of the send and receive route functions; the flag picks the configurator call and
@@ -294,24 +311,16 @@
     return ZUVNetioConfigurator_getTransportPluginFromAlias(configurator, nullptr, aliasList, worker);
 }
 
-// Returns NO_DATA when the participant has neither of the two UDPv4 plug-in classes. Bad arguments
-// are reported by return code alone, without a log message.
+// Returns NO_DATA when neither of the two UDPv4 classes has a plug-in that keeps UDP counters. Bad
+// arguments are reported by return code alone, without a log message.
 DDS_ReturnCode_t QOLV_Transport_Support_get_udpv4_statistics(DDS_DomainParticipant *participant,
                                                              QOLV_Transport_UDP_Statistics *statistics) {
     if (participant == nullptr || statistics == nullptr) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    QOLV_Transport_Plugin *plugin = pluginOfClass(participant, QOLV_TRANSPORT_CLASSID_UDPv4);
-    // The WAN class is tried only when there is no plain UDPv4 plug-in, so a participant with both
-    // reports the plain one.
-    if (plugin == nullptr) {
-        plugin = pluginOfClass(participant, QOLV_TRANSPORT_CLASSID_UDPv4_WAN);
-    }
-    if (plugin == nullptr) {
-        return DDS_RETCODE_NO_DATA;
-    }
-    (void)QOLV_Transport_UDP_get_statistics(plugin, statistics);
-    return DDS_RETCODE_OK;
+    // The WAN class is tried only when the plain UDPv4 class gives no counters, so a participant
+    // with both built-in plug-ins reports the plain one.
+    return udpStatistics(participant, QOLV_TRANSPORT_CLASSID_UDPv4, QOLV_TRANSPORT_CLASSID_UDPv4_WAN, statistics);
 }
 
 DDS_ReturnCode_t QOLV_Transport_Support_get_udpv6_statistics(DDS_DomainParticipant *participant,
@@ -319,17 +328,14 @@
     if (participant == nullptr || statistics == nullptr) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    // UDPv6 has a single class to try here, so a missing plug-in leads directly to NO_DATA.
-    QOLV_Transport_Plugin *plugin = pluginOfClass(participant, QOLV_TRANSPORT_CLASSID_UDPv6);
-    if (plugin == nullptr) {
-        return DDS_RETCODE_NO_DATA;
-    }
-    (void)QOLV_Transport_UDP_get_statistics(plugin, statistics);
-    return DDS_RETCODE_OK;
+    // With 5.1.0-compatible locator kinds the UDPv6 plug-in has a class id of its own, and the
+    // usual UDPv6 id belongs to shared memory, which has no UDP counters to give.
+    return udpStatistics(participant, QOLV_TRANSPORT_CLASSID_UDPv6, QOLV_TRANSPORT_CLASSID_UDPv6_510, statistics);
 }
 
 // Copies four counters of one UDP transport into separate outputs, each of which may be null. A
-// missing plug-in gives BAD_PARAMETER here, where the two functions above give NO_DATA.
+// missing plug-in, or one that keeps no UDP counters, gives BAD_PARAMETER here, where the two
+// functions above give NO_DATA.
 DDS_ReturnCode_t QOLV_Transport_Support_get_udp_liveliness_statistics(
     DDS_DomainParticipant *participant, DDS_UnsignedLongLong *out1, DDS_UnsignedLongLong *out2,
     DDS_UnsignedLongLong *out3, DDS_UnsignedLongLong *out4, DDS_Long classId, DDS_Long selector1, DDS_Long selector2) {
@@ -357,7 +363,12 @@
     }
     // Zeroed first, so that a counter the call does not write is reported as 0.
     QOLV_Transport_UDP_Statistics statistics{};
-    (void)QOLV_Transport_UDP_get_statistics(plugin, &statistics);
+    // A plug-in of the class that is not a built-in UDP one refuses the call. Its zeros would look
+    // like an idle transport, so it is treated as a missing plug-in and no output is written.
+    if (!QOLV_Transport_UDP_get_statistics(plugin, &statistics)) {
+        DDSLog_exception(SUBMODULE, m, DDS_LOG_GET_FAILURE_s, "statistics");
+        return DDS_RETCODE_BAD_PARAMETER;
+    }
     // Either selector being non-zero picks the liveliness counters: 0 and 1 do, 0 and 0 give the
     // general message counters. The reads below index onward from the chosen member, so they
     // depend on four 64-bit counters lying next to each other from there. Reordering or inserting
@@ -385,7 +396,11 @@
     if (plugin == nullptr) {
         return DDS_RETCODE_PRECONDITION_NOT_MET;
     }
-    (void)QOLV_Transport_UDP_assert_fake_ip_address(plugin, address);
+    // The plug-in exists but may still refuse, and then the address is not in force.
+    if (!QOLV_Transport_UDP_assert_fake_ip_address(plugin, address)) {
+        DDSLog_exception(SUBMODULE, __func__, ZUV_LOG_ANY_FAILURE_s, "Fake address refused by the transport plug-in");
+        return DDS_RETCODE_ERROR;
+    }
     return DDS_RETCODE_OK;
 }
 
@@ -401,7 +416,14 @@
         return DDS_RETCODE_BAD_PARAMETER;
     }
     if (QOLV_Transport_Plugin *plugin = pluginOfClass(participant, QOLV_TRANSPORT_CLASSID_UDPv4)) {
-        (void)QOLV_Transport_UDP_remove_fake_ip_address(plugin);
+        // A zero result alone is no failure, as there may have been no fake address to remove. It
+        // is one only when the plug-in still reports an address afterwards.
+        uint8_t remaining[QOLV_TRANSPORT_ADDRESS_LENGTH] = {};
+        if (!QOLV_Transport_UDP_remove_fake_ip_address(plugin) &&
+            QOLV_Transport_UDP_get_fake_ip_address(plugin, remaining)) {
+            DDSLog_exception(SUBMODULE, __func__, ZUV_LOG_ANY_FAILURE_s, "Fake address could not be removed");
+            return DDS_RETCODE_ERROR;
+        }
     }
     return DDS_RETCODE_OK;
 }
